The spooled map tests declare the length of each request body before its first byte arrives, so the body goes to its file from the start. A client may also send a body without saying how long it is. Such a body begins in memory and moves to a file once it outgrows the memory limit, and these tests do not exercise that move. Please cover bodies of undeclared length: they should come back as a map holding the same bytes, however the arriving pieces meet the limit. Also check that a lookup finds the right map while two bodies are mapped at once.

Spooled is the helper that turns a string into a mapped body. It builds a RequestBody with a memory limit of 1024, calls Expect with the full size, and then appends the bytes 65536 at a time. RequestBody's contract says that a declared body which will not fit in memory goes to a file from its first byte on. A body that reaches Finish through this helper therefore never holds bytes in memory that must later move to the file.

The same contract describes a second route: a body that grows past the memory limit goes to a file at that point. Without a call to Expect, RequestBody cannot know the length in advance, so it has to start in memory and carry what it already holds over to the file. Losing, repeating or reordering bytes at that seam would corrupt an upload, and the helper as it stands cannot produce the situation.

Take a body of 1025 bytes. With the present helper, Expect(1025) is already over 1024, and a single Append then delivers all 1025 bytes to the file. With an undeclared length and pieces of one byte, the first 1024 calls stay within the limit, and only the last one takes the body past it. If the first 1024 bytes were not written out at that moment, the comparison with the input would fail, whereas the present call would still succeed.

I give Spooled two more parameters with defaults: whether the length is declared, and how large each piece is. The defaults are the declared length and 65536, so a call with two arguments does what it does now. A separate helper for undeclared bodies would repeat the append loop and the spooled() check for the sake of one skipped call. I prefer an enum to a bool, because Length::kUndeclared explains itself at the call and a bare false does not. The limit of 1024 becomes a named constant, since the new sizes have to be stated relative to it.

The size of the pieces matters as much as the missing declaration, because it decides how the body meets the limit. I choose four cases: single bytes up to one past the limit, a piece that starts exactly at the limit, a piece that crosses it, and a first piece that is already larger than it. For the crossing case I use pieces of 1000 bytes, so the second piece covers offsets 1000 to 1999 and straddles 1024. Each of the four sizes is above the limit, so the helper's expectation that the body is spooled holds for all of them. A body of exactly 1024 bytes would belong to a test about staying in memory, and I leave it out because this helper insists on a file.

For each case the test should pin down two things: the view of the finished array equals the input, and MappedFile::Containing finds a map for the whole range. The first catches damage at the seam. The second shows that a body which began in memory ends as a mapped file like any other, which readers rely on when they release pages or copy from file to file.

The undeclared body also helps the lookup table in the slices test. At present only spooled is alive while the rows are checked, and the expected address is always spooled.data(), so a lookup that returned any live map for a mapped pointer would pass. I keep a second body with the same bytes mapped beside it. Each row then names the body whose map it expects, or null for plain memory. A lookup on the second body must give that body's own data(), although the contents of the two are identical.

Replacing the mapped flag with a pointer needs a little care. If the in-memory row wrongly found a map, the address check would dereference null and crash instead of reporting a failure. I therefore compare addresses only when both the map and the expected body exist. The preceding expectation still reports any disagreement about whether a map is found, so the existing rows lose no check.

@@ -34,11 +34,19 @@
   return bytes;
 }
 
-ByteArray Spooled(const std::string& bytes, const std::filesystem::path& folder) {
-  RequestBody body(1024, folder);
-  body.Expect(bytes.size());
-  for (size_t at = 0; at < bytes.size(); at += 65536) {
-    body.Append(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
+// The most bytes a body of these tests keeps in memory.
+constexpr size_t kMemoryLimit = 1024;
+
+// Whether the client says how long the body is before it sends it.
+enum class Length { kDeclared, kUndeclared };
+
+// The body after it has arrived in pieces of this many bytes, the last one possibly shorter.
+ByteArray Spooled(const std::string& bytes, const std::filesystem::path& folder,
+                  Length length = Length::kDeclared, size_t piece = 65536) {
+  RequestBody body(kMemoryLimit, folder);
+  if (length == Length::kDeclared) body.Expect(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    body.Append(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
   }
   EXPECT_TRUE(body.spooled());
   return body.Finish();
@@ -48,23 +56,25 @@
   testing::TempDir dir;
   std::string bytes = RandomBytes(1 << 20);
   ByteArray spooled = Spooled(bytes, dir.path());
+  ByteArray second = Spooled(bytes, dir.path(), Length::kUndeclared);
   struct Row {
     const char* what;
     ByteArray bytes;
-    bool mapped;
+    const ByteArray* body;  // the body whose map is found, or null for none
   };
   const Row rows[] = {
-      {"the whole body", spooled, true},
-      {"a slice inside", spooled.Slice(4096, 100000), true},
-      {"the last byte", spooled.Slice(bytes.size() - 1, 1), true},
-      {"the same bytes in memory", ByteArray(std::string_view(bytes)), false},
+      {"the whole body", spooled, &spooled},
+      {"a slice inside", spooled.Slice(4096, 100000), &spooled},
+      {"the last byte", spooled.Slice(bytes.size() - 1, 1), &spooled},
+      {"a slice of a second body", second.Slice(4096, 100000), &second},
+      {"the same bytes in memory", ByteArray(std::string_view(bytes)), nullptr},
   };
   for (const Row& row : rows) {
     std::shared_ptr<const MappedFile> map =
         MappedFile::Containing(row.bytes.data(), row.bytes.size());
-    EXPECT_EQ(map != nullptr, row.mapped) << row.what;
-    if (map) {
-      EXPECT_EQ(map->data(), spooled.data()) << row.what;
+    EXPECT_EQ(map != nullptr, row.body != nullptr) << row.what;
+    if (map && row.body) {
+      EXPECT_EQ(map->data(), row.body->data()) << row.what;
     }
   }
   const uint8_t* gone = nullptr;
@@ -73,6 +83,28 @@
     gone = last.data();
   }
   EXPECT_EQ(MappedFile::Containing(gone, 1), nullptr);
+}
+
+// Without a declared length a body starts in memory and moves to its file on the way.
+TEST(SpooledMap, BodiesOfUndeclaredLengthKeepTheirBytesWhenTheyOutgrowMemory) {
+  testing::TempDir dir;
+  struct Row {
+    const char* what;
+    size_t size;
+    size_t piece;
+  };
+  const Row rows[] = {
+      {"byte by byte to one past the limit", kMemoryLimit + 1, 1},
+      {"a piece that starts at the limit", 4 * kMemoryLimit, kMemoryLimit},
+      {"a piece that crosses the limit", 4 * kMemoryLimit, kMemoryLimit - 24},
+      {"a first piece larger than the limit", 4 * kMemoryLimit, 4 * kMemoryLimit},
+  };
+  for (const Row& row : rows) {
+    std::string bytes = RandomBytes(row.size);
+    ByteArray spooled = Spooled(bytes, dir.path(), Length::kUndeclared, row.piece);
+    EXPECT_EQ(spooled.view(), bytes) << row.what;
+    EXPECT_TRUE(MappedFile::Containing(spooled.data(), spooled.size())) << row.what;
+  }
 }
 
 TEST(SpooledMap, ReleasedPagesLeaveMemoryAndKeepTheirBytes) {
